When runTasks shares its work, it starts every planned thread, even if the tasks have all been taken or one has already failed. It also sets up failure records for each of those workers in advance. If starting a thread throws, the threads already running work through all the remaining tasks before the caller gets the exception.

Threads should be started only while there is still work to take, and an exception from a start should wait only for tasks already under way. Results, and which task's exception the caller receives, must stay as they are.

The sharing branch of runTasks fixes its cost before it knows how much help it needs. The start loop runs from worker 1 up to workers and leaves early only when group.start returns false. It looks at neither nextTask nor failed, although both already say whether a further worker could do anything. The errors and errorTasks vectors are likewise sized by workers, so there is a record for each planned worker, whether or not it ever runs.

Take workers as 8 and taskCount as 12, with very short tasks. Worker 1 may take all 12 tasks before the loop reaches worker 2. Today the loop still starts workers 2 to 7, and each of them calls fetch_add once, gets a number of 12 or more and leaves. With the new condition, the loop sees that nextTask has reached 12 and starts nobody else. The same happens when worker 1 throws on task 0: today the other six threads are started just to find failed set, whereas now the loop ends.

The second problem is an exception from group.start itself. A refused thread is reported as false, but start can probably still throw, for example when memory for its own bookkeeping runs out. The group is built without a wake function, so its destructor only joins, and nothing tells the running workers to stop. Suppose there are 100 tasks and the start of worker 3 throws: workers 1 and 2 go on until all 100 tasks are done, and only then does the caller get the exception. ThreadGroup calls its wake function before it joins an unfinished group, so a wake that sets the shared flag is enough. Each worker then finishes the task it has, or one it is just taking, and leaves.

That flag now has two causes, a task that throws and a start that throws, so failed is no longer the right name and I call it ended. It carries no exception of its own. When a start throws, that exception is already on its way to the caller, so the wake must not record a task failure. If the destructor also calls the wake after a normal join, setting the flag then does no harm, because no worker is left to read it.

Both the workers' loop and the start loop need the same question answered: has the run not ended, and is a task left? I put it in one lambda, tasksRemain, so that the two cannot drift apart. For a worker the answer is only a hint, since another worker may take the last task in between. The fetch_add and the comparison with taskCount therefore stay as the real decision. Relaxed ordering remains sufficient, because the flag and the counter publish no other data, and the results are read after the join.

For the failure I replace the two vectors with one slot behind a mutex, holding the exception and the number of its task. A worker locks it only after a task or the stop check has thrown, so ordinary tasks pay nothing for it. Keeping the vectors would work, but they would still be sized for threads that the loop may now decide not to start. The flag is set before the lock is taken, so the other workers learn of the failure as early as possible.

The choice of exception must not change. Today the final loop picks the error with the smallest task number; now each failing worker compares its number with failedTask and replaces the slot only if its own is smaller. If task 4 fails first and task 2 fails later, the slot goes from 4 to 2, and the caller gets the exception of task 2 in both versions. A task that has been taken is still run even if another one fails meanwhile, so lower-numbered tasks keep their chance to report.

A test should pin down that the new start condition does not starve a run that needs its threads. With 4 workers and 4 tasks that each wait until all four are under way, at most 3 tasks are taken before the last start, so a task always remains and the run completes, provided the system grants the threads. A second test should let a higher-numbered task throw before a lower one and expect the lower one's exception. The throwing start is hard to provoke from outside, so I would check that path by reading ThreadGroup's destructor.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <exception>
-#include <limits>
-#include <vector>
+#include <mutex>
 
 std::uint32_t workerCountFor(std::uint32_t threadCount, std::uint32_t taskCount) {
     const std::uint32_t threads = threadCount == 0 ? 1 : threadCount;
@@ -26,30 +25,44 @@
     }
 
     std::atomic<std::uint32_t> nextTask{0};
-    std::atomic<bool> failed{false};
-    // Per worker: the first exception it met and the task that threw it.
-    std::vector<std::exception_ptr> errors(workers);
-    std::vector<std::uint32_t> errorTasks(workers, std::numeric_limits<std::uint32_t>::max());
+    // Set once a task or the start of a thread has thrown: the tasks not yet
+    // taken are then left alone.
+    std::atomic<bool> ended{false};
+    // The exception of the lowest-numbered task that failed, and its number.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::uint32_t failedTask = 0;
+    // Whether one more worker could still find something to do.
+    const auto tasksRemain = [&] {
+        return !ended.load(std::memory_order_relaxed) && nextTask.load(std::memory_order_relaxed) < taskCount;
+    };
     const auto work = [&](std::uint32_t worker) {
         std::uint32_t task = 0;
         try {
-            while (!failed.load(std::memory_order_relaxed)) {
+            while (tasksRemain()) {
                 task = nextTask.fetch_add(1, std::memory_order_relaxed);
                 if (task >= taskCount) break;
                 stop.check();
                 run(worker, task);
             }
         } catch (...) {
-            errors[worker] = std::current_exception();
-            errorTasks[worker] = task;
-            failed.store(true, std::memory_order_relaxed);
+            ended.store(true, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure || task < failedTask) {
+                failure = std::current_exception();
+                failedTask = task;
+            }
         }
     };
 
     {
-        // The workers block on nothing but their tasks, so the group needs no wake.
-        ThreadGroup group;
-        for (std::uint32_t worker = 1; worker < workers; ++worker) {
+        // The workers block on nothing but their tasks. The wake serves a start
+        // that throws: the group then joins after the tasks under way, not
+        // after all that are left.
+        ThreadGroup group([&ended] { ended.store(true, std::memory_order_relaxed); });
+        // The workers already started may be through with short tasks before
+        // the next one is up, so each start first looks for work.
+        for (std::uint32_t worker = 1; worker < workers && tasksRemain(); ++worker) {
             // Fewer threads than asked for: the tasks are shared among the others.
             if (!group.start([&work, worker] { work(worker); })) break;
         }
@@ -57,11 +70,5 @@
         group.join();
     }
 
-    std::uint32_t firstFailed = workers;
-    for (std::uint32_t worker = 0; worker < workers; ++worker) {
-        if (errors[worker] && (firstFailed == workers || errorTasks[worker] < errorTasks[firstFailed])) {
-            firstFailed = worker;
-        }
-    }
-    if (firstFailed < workers) std::rethrow_exception(errors[firstFailed]);
+    if (failure) std::rethrow_exception(failure);
 }
